In command-line mode the output channel writes its text to standard error as plain characters, so the colour each caller passes is lost there. Errors, search traces and network lines all look alike in a long terminal session.

Let users opt in to terminal colours by setting the environment variable CLICOLOR_FORCE to a value other than "0". Each non-empty line in one of the channel's named colours except black should then appear in a matching colour, which must not run on into the next line. Black text and unnamed colours stay plain. Without the variable, standard error stays exactly as it is.

`Output` receives an `Rgb colour` with every text, but the branch for standard error uses it only to decide whether to write: a `kDarkRed` text passes even when `shown` is false. After that, `WithoutCarriageReturns(text)` goes to `fwrite` and the colour is dropped. A user of a command-line program therefore sees errors and ordinary lines in the same plain form, although the channel knows the difference.

The colour has to be something the user asks for, because standard error is often redirected to a file or read by another program, and escape sequences would be noise there. Testing whether the stream is a terminal is the obvious automatic alternative, but the C++ standard library has no call for that, so it would bring platform-specific code into this function. `CLICOLOR_FORCE` is an existing convention for forcing colours on, and `std::getenv` is enough to read it. I treat an unset variable, an empty value and "0" as off, so the default output keeps its present bytes.

For the colours themselves, I could send the exact `Rgb` values as 24-bit sequences. Those values were probably picked for a light window background, though, and `kNavy` at {0, 0, 128} is hard to read on a dark terminal. The basic palette codes 31 to 36 are a better match, because they cover the six named colours other than black and follow the user's terminal theme. `kBlack` gets no code at all: ordinary lines should keep the terminal's own foreground, since forced black would vanish on a dark background. An `Rgb` that matches none of the named colours is also left plain, which is safer than guessing a nearby one.

Each line needs its own start and reset sequence. One pair around the whole text would put the reset after the final newline, and pagers or filters that work line by line would lose the colour after the first line or carry it too far. Starred errors probably arrive as one text with several lines, so this matters in practice. I close the colour before each "\n", skip empty lines, and also close it at the end of a text that has no final newline, so a partial line cannot tint whatever comes next.

Take `Output("bad move\r\n", colour::kDarkRed)` in command-line mode. Today standard error receives "bad move\n", which is 9 bytes. With `CLICOLOR_FORCE=1` it receives ESC[31m, then "bad move", then ESC[0m and the newline, 18 bytes in total. With the variable unset or set to "0" it is still the 9 bytes. For "a\r\n\r\nb" in `kTeal`, the present result is "a\n\nb". The coloured result wraps "a" and "b" separately in ESC[36m and ESC[0m, and the empty line between them stays a bare newline.

Carriage returns are removed first and the colouring works on that result, so no sequence can land between "\r" and "\n" and defeat the existing check. A lone "\r" is kept and simply sits inside the coloured part. The finished string still goes out through the single existing `fwrite`. Only the local `line` changes; the `text` argument is untouched, so whatever else `Output` does with it gets the same characters as before.

I read the variable on each write to standard error instead of storing it in a static. The cost is small next to the `fflush` that follows every write, and a test can then switch the setting within one process. The usual caveat is that nothing may modify the environment while another thread is writing output; I expect that holds here, but it still has to be checked.

Tests should capture standard error and pin down the exact bytes for a dark red line, a black line, a text with an empty line in the middle and a text without a final newline, each with the variable set to "1". The same dark red line with the variable unset, empty and "0" should give the plain text. Any test that compares standard error should clear `CLICOLOR_FORCE` first, because a developer's shell may export it. The USI program turns command-line mode on, but its standard output is not involved, since this branch writes to `stderr` only.

@@ -4,10 +4,12 @@
  * counts bytes and newlines, forwards to sinks and calls TrimLocked once lines exceed kMaxLines.
  * TrimLocked removes whole lines from the front and hands sinks the exact removed text.
  * COutputCapture registers itself as a sink for its lifetime.
+ * The copy on standard error is coloured when the environment variable CLICOLOR_FORCE asks for it.
  */
 #include "platform/infowindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -17,6 +19,46 @@
 
 int CountNewlines(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Colours on standard error are opt-in: CLICOLOR_FORCE set to anything but "" or "0".
+bool TerminalColoursWanted() {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The terminal's palette code for a named colour. Empty for black, which would vanish on a dark
+// background, and for colours without a name: such text keeps the terminal's own foreground.
+std::string_view TerminalColourCode(Rgb colour) {
+    if (colour == colour::kDarkRed) return "31";
+    if (colour == colour::kDarkGreen) return "32";
+    if (colour == colour::kOlive) return "33";
+    if (colour == colour::kNavy) return "34";
+    if (colour == colour::kPurple) return "35";
+    if (colour == colour::kTeal) return "36";
+    return {};
+}
+
+// Colours every non-empty line on its own and resets before the "\n", so that no colour runs on
+// into the next line.
+std::string WithTerminalColour(std::string_view text, Rgb colour) {
+    const std::string_view code = TerminalColourCode(colour);
+    if (code.empty()) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            out += "\x1b[";
+            out += code;
+            out += 'm';
+            out += text.substr(0, end);
+            out += "\x1b[0m";
+        }
+        if (end == text.size()) break;  // the last line has no line end
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // A terminal wants "\n" line ends.
@@ -47,7 +89,8 @@
     // setting 3.
     const bool shown = m_nOutputLevel != 0 && level <= m_nOutputLevel;
     if (m_bCommandLine && (shown || colour == colour::kDarkRed)) {
-        const std::string line = WithoutCarriageReturns(text);
+        std::string line = WithoutCarriageReturns(text);
+        if (TerminalColoursWanted()) line = WithTerminalColour(line, colour);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
